The box routines depend on orthonormal axes and non-negative half extents, but nothing tells a developer when a shape breaks those rules. `bounds` takes a box with a negative half extent or scaled axes, or a sphere with a negative radius, and returns a wrong or inverted `Aabb` without a word. The collider then misbehaves far from the cause. In debug builds, computing the bounds of such a shape should print a diagnostic to stderr that says where the shape is and which value is wrong. The output must not flood the console, and returned bounds must stay as they are.

The comment at the top states the contract: box routines need orthonormal axes and non-negative half extents. Neither `bounds` function looks at its input. The box version sums `glm::abs(b.axis[i]) * b.half[i]` and returns the centre minus and plus that extent. The sphere version does the same with the radius. A bad shape therefore produces a bad `Aabb`, and the first visible symptom is probably a collider that never hits or hits too much, with nothing pointing back at the shape.

Take a box at the origin with default axes and half extents (-1, 1, 1). The extent is (-1, 1, 1), so `min.x` is 1 and `max.x` is -1, an inverted interval. That result stays the same, but a debug build now also prints that the box at (0, 0, 0) has half extent -1 on axis 0. A sphere centred at x = 10 with radius -2 similarly gets `min.x` 12 and `max.x` 8, and now its radius is named on stderr.

Axes that still carry scale are subtler, because the box is not inverted, only the wrong size. With axis 0 equal to (2, 0, 0) and a half extent of 1 on it, the extent along x is 2 instead of 1. The dot product of that axis with itself is 4, where a unit axis gives 1, so the message prints both numbers. Checking the dot product of each pair, including an axis with itself, covers unit length and perpendicularity with one expression.

I put the checks in `bounds` because `Collider.cpp` passes both its boxes and its spheres through these functions when it fills in `out.bounds`. That makes it a natural place to meet a shape once, near where it is built. Checking in the pairwise tests instead would repeat the same work and the same message for each pair a shape takes part in. A box that is handed to another routine without its bounds being computed goes unreported, and I accept that; the header comment says that `bounds` is the function that checks.

An `assert` would be shorter, but it stops the program at the first bad collider. Whether the collider code can produce a negative half extent, for example from a mirrored scale, still has to be checked, and a scene that runs today should not start aborting because of a diagnostic. A line on stderr gives the same information and leaves the return values alone. I use `std::fprintf` because it brings in nothing beyond the standard library.

Bounds are probably recomputed as objects move, so one bad collider could print on every frame. A process-wide counter stops the output after 20 lines. It is atomic in case bounds are computed on more than one thread, and it is read before it is incremented so that it does not keep growing over a long session. One thoroughly broken box can use up to nine lines, three for half extents and six for axis pairs, which still leaves room for others.

The comparisons need some care. I write them as `!(value >= 0)` and `!(difference <= tolerance)`, so a NaN fails them and is reported, whereas a plain `value < 0` would let it through. A half extent or radius of zero is valid and stays silent. The axis tolerance is 1e-3, well above ordinary float rounding in a rotation: an axis of length 1.0004 has a squared length of about 1.0008 and passes, while one of length 1.001 gives about 1.002 and is reported. With `NDEBUG` defined, the checks return at once.

A test should capture stderr in a debug build and pin down one message each for a negative half extent, a scaled axis and a negative radius, as well as silence for a rotated unit box and for a zero-sized shape. It should also compare the returned `Aabb` with the values above. Because the line limit is shared by the whole process, the test for the limit has to run last or in its own process. The opening comment also needs mending, since functions that write to stderr are no longer pure.

@@ -1,13 +1,17 @@
 /*
- * Pure functions on world-space boxes and spheres, plus one polygon test in the plane. The overlap
+ * Functions on world-space boxes and spheres, plus one polygon test in the plane. The overlap
  * tests answer yes or no, and the contactPoint functions assume that the matching overlap has
  * already succeeded. Box routines rely on orthonormal axes and non-negative half extents: they
- * project onto the axes with dot products and never divide by an axis length.
+ * project onto the axes with dot products and never divide by an axis length. In debug builds the
+ * bounds functions report a shape that breaks these rules on stderr; results depend on the
+ * arguments alone.
  */
 #include "platform/engine/ColliderGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -18,17 +22,59 @@
 // Added to the absolute rotation terms of the box test so that nearly parallel edges, whose cross
 // product is close to zero, cannot report a false separation.
 constexpr float kParallelEpsilon = 1e-6f;
+
+#ifdef NDEBUG
+constexpr bool kCheckShapes = false;
+#else
+constexpr bool kCheckShapes = true;
+#endif
+// How far the dot product of two axes may stray from 1 or 0 before it is more than rounding.
+constexpr float kAxisTolerance = 1e-3f;
+// A bad shape is likely to come back every frame, so the output stops after this many lines.
+constexpr int kMaxReports = 20;
+
+bool mayReport() {
+  static std::atomic<int> reports{0};
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// The conditions here and below are negated so that NaN fails them and is reported too.
+void checkShape(const Obb& b) {
+  if (!kCheckShapes) return;
+  for (int i = 0; i < 3; ++i) {
+    if (!(b.half[i] >= 0) && mayReport())
+      std::fprintf(stderr, "ColliderGeometry: box at (%g, %g, %g) has half extent %g on axis %d\n",
+                   b.center.x, b.center.y, b.center.z, b.half[i], i);
+    for (int j = i; j < 3; ++j) {
+      const float expected = i == j ? 1.0f : 0.0f;
+      const float actual = glm::dot(b.axis[i], b.axis[j]);
+      if (!(std::fabs(actual - expected) <= kAxisTolerance) && mayReport())
+        std::fprintf(stderr,
+                     "ColliderGeometry: box at (%g, %g, %g) has dot product %g of axes %d and %d, "
+                     "expected %g\n",
+                     b.center.x, b.center.y, b.center.z, actual, i, j, expected);
+    }
+  }
+}
+
+void checkShape(const Sphere& s) {
+  if (kCheckShapes && !(s.radius >= 0) && mayReport())
+    std::fprintf(stderr, "ColliderGeometry: sphere at (%g, %g, %g) has radius %g\n", s.center.x,
+                 s.center.y, s.center.z, s.radius);
+}
 }  // namespace
 
 // Sums what each box axis contributes to each world axis. A box with half extents of 1 turned 45
 // degrees about z reaches 0.707 + 0.707 = 1.414 along x.
 Aabb bounds(const Obb& b) {
+  checkShape(b);
   Vector3 extent{0, 0, 0};
   for (int i = 0; i < 3; ++i) extent += glm::abs(b.axis[i]) * b.half[i];
   return {b.center - extent, b.center + extent};
 }
 
 Aabb bounds(const Sphere& s) {
+  checkShape(s);
   const Vector3 r{s.radius, s.radius, s.radius};
   return {s.center - r, s.center + r};
 }
